The save tests for the effects section spell out its byte layout by hand in several places: the empty section, the snow row, the light rain row, the damaged-section helper and the debris row. A layout change has to be repeated in each, and a slip is easy to miss. The decal check is also tied to the light rain row, so a saved decal without weather or with snow is untested. Describe the layout once, cover decals in those two situations as well, and check that a section ending early between two fields fails the load. Existing checks must stay as strict as they are.

The effects section is pinned byte for byte, which is right for a save format, but the expected bytes are assembled separately in each place that needs them. `EmptySection` writes the counter, a weather kind of -1, eleven empty instance counts, the two remaining counts and the noise time. The snow row writes the same sequence again with a longer weather part. The `section` helper in the damaged-section test writes it a third time, and the debris row writes most of it a fourth time.

The light rain row is the most awkward one. Its table entry holds only the first 16 bytes: the counter 9, then 0, 4000 and 1000. The loop then appends the decal record, ten empty instance counts and the ending. Someone reading the table sees a section that is not a section, and has to find the `c.mWeather == 1` branch further down to learn what is really expected.

That branch also causes a gap in coverage. The condition that makes the decals is the weather kind, so a decal is saved only together with rain. The weather record comes ahead of the instance sections and varies in length, so the interesting question is whether the decal record sits correctly behind each form of it. Today only one of those forms, rain, has a decal behind it.

I want one description of a whole section that every such test fills in. A small aggregate, `SavedSection`, suits this: it has the counter, the weather words, the crack count, the debris count and an optional decal, with defaults that describe a manager holding nothing. Its `Build` function produces the bytes in order. The tests then state what differs from the empty case and leave the order of the parts to one function.

The weather part needs some care, because its length depends on its content. No weather is the single word -1, while rain and snow add two counts. I could derive the counts from the kind, but the damaged rows need a kind such as 2 with nothing after it, in a section that is still 64 bytes long. Keeping the weather as a list of words handles both: `{-1}`, `{1, 2500, 833}` and `{2}` all mean exactly what they say, and the builder needs no rule about which kinds are valid.

The alternative is to add parameters to `EmptySection`. It would then need arguments for the weather, the cracks, the debris and the decal, and most calls would pass values that do not matter to them. An aggregate with defaults keeps `SavedSection{9}` short while letting the loop set just `mDecal`. Computing the expected bytes from the manager's own `Write` would be shorter still, but it would compare the code with itself and lose the pin.

The decal's serial, duration and frame count are still taken from the live object, as they are now, because the test does not know them beforehand. Type 6 and class 4 remain literals. I could read the class index from the instance instead, but then a class index that went wrong on creation would be accepted in the expected bytes, which would weaken the check.

With a separate flag in the table, decals no longer depend on the weather. Take a row with weather 0 and a decal. Under the present condition, weather 0 never enters the branch, so no decal is made and the expected section is the plain 64 bytes. With the flag set, the class 4 decal and the disabled class 5 decal are both made, and the expected section gains one record of 69 bytes, 133 bytes in all. The decal count is 1, because the disabled decal is not saved.

The snow row with a decal works the same way but starts from 72 bytes, so it comes to 141. The light rain row keeps exactly the bytes it has today, also 141. The check on the live decal count after loading has to follow the flag too. If it kept testing for weather 1, it would expect 0 decals in the two new rows, although each of them saves and restores one.

The debris row in the damaged-section test needs a section that stops after the debris count, because a debris piece follows it instead of the noise time. I therefore split the builder: `ThroughDebrisCount` returns everything up to that point, and `Build` adds the noise time. The row then continues with the empty name, the zeros and the state indices as before. The prefix is 60 bytes, so the first state index still ends at 60 + 4 + 93 + 4 = 161, the offset its message names.

The `section` helper keeps its signature and only delegates to the new description. For `section(2, 0, 0)` the present line gives a counter of 1, a kind of 2, 44 zero bytes, two zero counts and a zero noise time, 64 bytes altogether. `SavedSection{1, {2}, 0, 0}.Build()` gives the same 64 bytes, because an absent decal contributes one zero count and ten more follow it. The rows that call the helper can stay as they are.

The two rows that break off inside the section, after an instance count of 2 and in the middle of the rain record, stay written by hand. They are deliberately not whole sections, and a builder that could stop anywhere would be harder to read than the three words each row needs.

Those rows try only single places for an early end, so I also want a systematic check. For a section with nothing held and one with snow, I feed the reader each length from 0 to the whole section in steps of 4, with a fresh manager each time. Every field in these two sections is four bytes long, so each length falls between two fields. At 60 bytes the empty section lacks only its noise time and must fail; at 64 it must load. The snow section must fail at 64 and load at 72, which also shows that its two counts are really read.

That test should check only whether the reader is still good, not the text of a log line, since the wording probably depends on which part runs out of bytes. Including the full length matters, because otherwise a section that was wrong from the start would pass as a string of expected failures. Stating the sizes 64 and 72 outright also guards the builder, since the offsets in the damaged-section messages rest on that layout.

@@ -6,7 +6,8 @@
  * and results are read from the manager's getters, the captured log and the fake sound manager.
  * Most tests walk a table. The catalogue, weather and mission-load tables share one manager across
  * their rows, so row order counts there, while the reset and save tables start afresh for each
- * row.
+ * row. Whole sections in the save tests are described by SavedSection, the one place that knows
+ * the order of a section's parts.
  */
 #include "effects/manager/oru_effects_mgr.h"
 
@@ -356,27 +357,60 @@
     }
 }
 
-// The effects section of a manager holding nothing: the counter, no weather, eleven empty
-// instance sections, no cracks, no debris and the noise time.
-TsBytes EmptySection(uint32_t counter) {
-    // The layout comes to 64 bytes: the counter at 0, the weather kind at 4 with -1 for none, the
-    // eleven instance counts from 8, the crack count at 52, the debris count at 56 and the noise
-    // time at 60. The offsets expected in the damaged-section test follow from this.
-    return TsBytes().U32(counter).I32(-1).Zeros(11 * 4).I32(0).I32(0).F32(0.0f);
-}
+// An effects section as the save tests expect it or feed it in. The defaults describe a manager
+// holding nothing: no weather, eleven empty instance sections, no cracks and no debris. That
+// layout comes to 64 bytes: the counter at 0, the weather kind at 4, the eleven instance counts
+// from 8, the crack count at 52, the debris count at 56 and the noise time at 60. The offsets
+// expected in the damaged-section test follow from this.
+struct SavedSection {
+    uint32_t mCounter = 1;
+    // The weather's record word by word: -1 alone for none, otherwise the weather's own kind and
+    // two counts, the second of them the target. Rain and snow thus move what follows by 8 bytes.
+    std::vector<int32_t> mWeather = {-1};
+    int32_t mCracks = 0;
+    int32_t mDebris = 0;
+    // The one decal on record, of class 4, or null for an empty decal section.
+    const DecalInstance* mDecal = nullptr;
+
+    // Everything ahead of the first debris piece.
+    TsBytes ThroughDebrisCount() const {
+        TsBytes bytes;
+        bytes.U32(mCounter);
+        for (const int32_t word : mWeather) {
+            bytes.I32(word);
+        }
+        // The decals, instance type 6, are the first of the eleven instance sections.
+        bytes.U32(mDecal ? 1 : 0);
+        if (mDecal) {
+            // The serial, the duration and the frame count are taken from the live object, since
+            // they are not known beforehand.
+            bytes.U32(6).U32(4).U8(0).U8(1).U32(mDecal->mSerial);
+            bytes.U8(1).Zeros(2 * 12).U32(0xFFFFFFFFu).U8(0).F32(0.0f).U8(1).F32(mDecal->mDuration);
+            bytes.U32(0).U32(0).F32(-1.0f).U32(mDecal->mFrameCount);
+        }
+        bytes.Zeros(10 * 4).I32(mCracks).I32(mDebris);
+        return bytes;
+    }
+    // The whole section, for one without debris pieces: the noise time comes last.
+    TsBytes Build() const { return ThroughDebrisCount().F32(0.0f); }
+};
 
 TEST(OruEffectsMgrSave, TheEffectsSectionIsPinnedByteForByteAndReadsBackTheSame) {
     const struct {
         const char* mName;
         int32_t mWeather;
-        // The light rain row holds only the start of its section; the rest depends on a decal made
-        // at run time and is appended in the loop. Rain is message kind 1 but is written as the
-        // weather's own kind 0, followed by 4000 and the lowest level's target of 1000.
-        TsBytes mBytes;
+        // Whether decals are made. The section gets the saved one in the loop, as it exists only
+        // at run time.
+        bool mDecal;
+        // Rain is message kind 1 but is written as the weather's own kind 0, followed by 4000 and
+        // the lowest level's target of 1000.
+        SavedSection mSection;
     } cases[] = {
-        {"no weather", 0, EmptySection(9)},
-        {"light rain", 1, TsBytes().U32(9).I32(0).I32(4000).I32(1000)},
-        {"snow", 2, TsBytes().U32(9).I32(1).I32(2500).I32(833).Zeros(11 * 4).I32(0).I32(0).F32(0.0f)},
+        {"no weather", 0, false, SavedSection{9}},
+        {"a decal without weather", 0, true, SavedSection{9}},
+        {"light rain and a decal", 1, true, SavedSection{9, {0, 4000, 1000}}},
+        {"snow", 2, false, SavedSection{9, {1, 2500, 833}}},
+        {"snow and a decal", 2, true, SavedSection{9, {1, 2500, 833}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -387,22 +421,16 @@
         // Has to follow SetWeather, because a level without weather does nothing, as in the first
         // row.
         effects.SetWeatherLevel(0);
-        TsBytes expected = c.mBytes;
-        if (c.mWeather == 1) {
+        SavedSection section = c.mSection;
+        if (c.mDecal) {
             // A decal of class 4 (its serial is the object's own) projected onto nothing, permanent,
-            // with its class's timing, and a disabled one.
-            const auto* made =
+            // with its class's timing, and a disabled one. Only the first is expected in the
+            // section: a disabled decal is not saved.
+            section.mDecal =
                 static_cast<const DecalInstance*>(effects.GetEffectManager().CreateDecal(4, DecalArgs()));
             effects.GetEffectManager().CreateDecal(5, DecalArgs())->SetEnabled(0);
-            // The first section counts one record although two decals were made: a disabled decal
-            // is not saved. The serial and the duration are taken from the live object, since
-            // neither is known beforehand.
-            expected.U32(1).U32(6).U32(4).U8(0).U8(1).U32(made->mSerial);
-            expected.U8(1).Zeros(2 * 12).U32(0xFFFFFFFFu).U8(0).F32(0.0f).U8(1).F32(made->mDuration);
-            expected.U32(0).U32(0).F32(-1.0f).U32(made->mFrameCount);
-            // Ten empty sections follow the decal section, making up the eleven.
-            expected.Zeros(10 * 4).I32(0).I32(0).F32(0.0f);
-        }
+        }
+        TsBytes expected = section.Build();
         KvBinaryWriter out;
         effects.Write(out);
         ASSERT_EQ(out.Bytes(), expected.Bytes());
@@ -419,7 +447,7 @@
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(loaded.GetNodeIdCounter(), 9u);
         EXPECT_EQ(loaded.GetWeatherEffect() != nullptr, c.mWeather != 0);
-        EXPECT_EQ(loaded.GetEffectManager().GetPool<DecalInstance>().GetLiveCount(), c.mWeather == 1 ? 1 : 0)
+        EXPECT_EQ(loaded.GetEffectManager().GetPool<DecalInstance>().GetLiveCount(), c.mDecal ? 1 : 0)
             << "what was read took the place of what was live";
         // Writing the loaded manager again covers the fields not looked at one by one above, such
         // as the weather's counts and the decal's serial and timing.
@@ -434,7 +462,7 @@
     // crack count at 52 only 8 bytes remain, so a count of 9 is refused outright, while a count of
     // 1 is let through and fails inside the crack itself.
     const auto section = [](int32_t kind, int32_t cracks, int32_t debris) {
-        return TsBytes().U32(1).I32(kind).Zeros(11 * 4).I32(cracks).I32(debris).F32(0.0f);
+        return SavedSection{1, {kind}, cracks, debris}.Build();
     };
     const struct {
         const char* mName;
@@ -459,7 +487,7 @@
          "OruEffectsMgr::Read: active debris count 1 in [save] at offset 56; the load fails"},
         // No name, the times and the last check, then a body whose state indices are both 5.
         {"a debris piece",
-         TsBytes().U32(1).I32(-1).Zeros(11 * 4).I32(0).I32(1).U32(0).Zeros(29 + 64).U32(5).U32(5).Zeros(200),
+         SavedSection{1, {-1}, 0, 1}.ThroughDebrisCount().U32(0).Zeros(29 + 64).U32(5).U32(5).Zeros(200),
          "KvBinaryReader: damaged KvRigidBody in [save] at offset 161"},
         {"an instance section cut short", TsBytes().U32(1).I32(-1).U32(2),
          "EffectManager::ReadInstances: the section of instance type 6 in [save] at offset 8 counts 2 "
@@ -487,4 +515,30 @@
     }
 }
 
+// Feeds the reader each section at growing lengths. Only the whole one may load, so a part that
+// Read left out or took for granted would show up as a shorter length that loads too.
+TEST(OruEffectsMgrSave, ASectionThatEndsBetweenTwoFieldsFailsTheLoad) {
+    const struct {
+        const char* mName;
+        size_t mSize;
+        TsBytes mBytes;
+    } cases[] = {
+        {"nothing held", 64, SavedSection{9}.Build()},
+        {"snow", 72, SavedSection{9, {1, 2500, 833}}.Build()},
+    };
+    for (const auto& c : cases) {
+        const size_t whole = c.mBytes.Size();
+        ASSERT_EQ(whole, c.mSize) << c.mName;
+        // Every field of these sections is four bytes long.
+        for (size_t length = 0; length <= whole; length += 4) {
+            SCOPED_TRACE(std::string(c.mName) + ", " + std::to_string(length) + " bytes");
+            OruEffectsMgr effects;
+            ASSERT_TRUE(effects.GetEffectManager().RegisterAll());
+            KvBinaryReader in(c.mBytes.Data(), length, "save");
+            effects.Read(in);
+            EXPECT_EQ(in.Ok(), length == whole);
+        }
+    }
+}
+
 } // namespace
